The registry value store tests leave much of the typed interface unchecked. On a store without a key, only `setInt` is tried as a refused write, and few of the getters are asked for their default. For a written string, the type and byte count are compared, but not the characters, so wrong text of the right length would pass.

Please check the stored type and bytes for each setter, and the refusal of each setter both without a key and on a key opened only for reading. Also cover data of unexpected size, text without its own terminator, and overwriting with another type. Other programs read these values, so their stored form matters.

The store's header promises a fixed mapping: strings become REG_SZ, ints and bools REG_DWORD, int64 values REG_QWORD, and doubles and blocks REG_BINARY. Other programs may read these values, so a round trip through the store is not enough: a setter and a getter that share the same mistake still agree with each other. I want the tests to look at the registry's own type and bytes for each setter.

The string test shows the gap most clearly. After `setString` with `abc`, it reads the value raw, then compares the type with REG_SZ and the size with 8. If the store wrote `xyz` and a terminator, both of these checks would pass. The later read through `getString` would probably catch that, but only if the reading side did not make the matching mistake. Comparing the whole data with the bytes of `abc` and its terminator covers the type, the length, the characters and the zero at the end in one step.

The test for a store without a key has a similar gap. Its `try` block calls `setInt` alone and compares the error's description with the text of system error 5. The header says that every setter goes through one raw write, which raises that error when there is no key. That is exactly the kind of promise a later shortcut in one setter could break, so I want each of them tried, and with the same comparison of the text.

I put that comparison into a helper, `expectAccessDenied`, which takes a callable and a name for the failure message. Repeating the `try` block for each setter would work too, but it would bury the point of the test under exception handling. A plain `EXPECT_THROW` would be shorter still, but it would lose the check of the description, and I do not want to weaken what stands there today. The helper keeps both the failure for a missing error and the exact text.

`expectSettersRefused` then runs the six setters that need no block. `setMemoryBlock` is left out of it because a block has to come from somewhere. The test file gets its blocks from the store itself, and a store without a key has none to give. So I check the block setter in a separate test that first writes three bytes, reads them back as a block and offers that block to both a read-only store and a store on a missing subkey.

That separate test also covers a case that differs from a missing key: the key exists, but the store is opened with `kRead`. Here the write reaches `RegSetValueExW` with a handle that lacks the right to set values, and Windows answers access denied, which is again error 5. All the refused writes use the name `x`, which holds 5 beforehand. Reading `x` raw afterwards shows that it is still a REG_DWORD of 5, so a setter that raised only after changing the value would fail.

For the reads on a missing key, I add the remaining getters with defaults that a careless zero could not imitate: `default`, `1LL << 40`, `true` and 0.5, plus a null block. The `found` flag is set to true again before each call. Without that, the false written by the previous getter would remain in the variable, and a getter that forgot to write the flag would still pass. The list of sub-stores is expected to be empty as well.

The string test also needs texts that are not plain zero-terminated UTF-16. `substring` shares the buffer of the longer string, so a slice from the middle has no terminator of its own. From `slice of text`, the slice 0 to 5 is the name `slice` and the slice 6 to 8 is the text `of`. If the store passed the shared buffer straight to Windows, the name would run on to the end of the longer text. A Latin-1 text with bytes above 0x7F checks the conversion to UTF-16, since each such byte has to become one unit of the same value.

Empty text deserves its own case, because the table already treats REG_SZ values with 0 or 1 byte of data as not found. An empty string written by `setString` still has a terminator, which is 2 bytes, so it should be found and read as empty text. Two values written raw complete the table. `ab`, a zero unit and `cd`, which make 12 bytes with the final terminator, must read as `ab`, because the text ends at the first zero unit. A REG_MULTI_SZ value must give the default, because its type differs.

For the numbers I choose values that expose truncation and sign errors. `INT_MIN` must be stored as the four bytes 0, 0, 0 and 0x80, and the lowest 64-bit integer must come back unchanged as a REG_QWORD. A stored false is read with a default of true, so the result can only come from the registry. The double -0.1 has no exact binary form, but its eight bytes are copied and not rounded, so comparing for equality is still sound. I take the integer limits from the C macros because `windows.h` may define `min` and `max` as macros, which would break calls to `std::numeric_limits`.

The header treats data of the wrong size in two different ways, and I want both pinned down. A value shorter than expected counts as not found. Two bytes stored as REG_DWORD therefore give -1 from `getInt` when -1 is the default, and seven bytes of REG_BINARY give 0.5 from `getDouble` when 0.5 is the default. A value larger than the receiving buffer raises an error instead. Nine bytes read as a double, or a REG_QWORD read as a bool, must therefore throw `CError`. The value with nine bytes sits only one byte above the right size, so it marks the boundary closely.

Overwriting is worth a short test of its own. A longer string stored under `v`, followed by `setInt` with 5, must leave a REG_DWORD with exactly four bytes and a single name in the listing. `getString` on that value then has to give its default, because the type no longer matches. This shows that the second write replaces the type along with the data.

In the block test, the present check compares the size and the byte at index 2, so a wrong first or second byte would go unseen. I add the raw comparison with 1, 2 and 3, and then write the block back through `setMemoryBlock` under another name, where the bytes must be the same. Until now a missing value is read there with a null default, so I also pass a real block as the default. I compare the contents of the result and not its address, because the header speaks of a counted copy and the bytes are what a caller relies on. An int read as a block must give that default too.

None of this needs a change outside the test file. The raw comparisons share one small function, `expectStored`, built on the existing `readRaw`, and `bytesOf` turns a number or a wide literal into the expected bytes, including the literal's terminator. The new tests create their own key through `testKey` and declare a `ScopedRegistryKey` before opening a store. They can therefore run beside the others, and their keys are cleaned up at the end.

@@ -4,11 +4,14 @@
  * way round, so that the stored type and bytes are checked as well as the round trip. Tests that
  * write declare a scope object for their key first and open the store after it. The cases cover
  * missing keys, values of the wrong type or size, empty data, long names and the deletion of whole
- * trees.
+ * trees. Each setter is checked for the type and bytes that it stores, and for the error that it
+ * raises when the store cannot write.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -93,6 +96,45 @@
   return result;
 }
 
+// The bytes of |value| as they lie in memory. A wide literal gives its terminator too.
+template <class T>
+std::vector<BYTE> bytesOf(const T& value) {
+  std::vector<BYTE> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// Checks the type and the whole data of a value, as another program would find them.
+void expectStored(const std::wstring& path, const wchar_t* name, DWORD type,
+                  const std::vector<BYTE>& data) {
+  const Stored stored = readRaw(path, name);
+  EXPECT_EQ(stored.type, type) << name;
+  EXPECT_EQ(stored.data, data) << name;
+}
+
+// Expects |write| to raise the text of system error 5, access denied. |what| names the call in a
+// failure message.
+template <class Write>
+void expectAccessDenied(const char* what, Write write) {
+  try {
+    write();
+    ADD_FAILURE() << what << ": no error";
+  } catch (const quon::CError& error) {
+    EXPECT_EQ(wide(error.getDescription()), wide(quon::win32::getSystemErrorText(5))) << what;
+  }
+}
+
+// Tries the setters that need no block, all on the value "x".
+void expectSettersRefused(const P<CRegistryValueStore>& store) {
+  const String name(L"x");
+  expectAccessDenied("setString", [&] { store->setString(name, String(L"new")); });
+  expectAccessDenied("setInt", [&] { store->setInt(name, 1); });
+  expectAccessDenied("setInt64", [&] { store->setInt64(name, 1); });
+  expectAccessDenied("setBool", [&] { store->setBool(name, true); });
+  expectAccessDenied("setDouble", [&] { store->setDouble(name, 1.5); });
+  expectAccessDenied("setBinary", [&] { store->setBinary(name, "\x01", 1); });
+}
+
 // Reads on a store without a key give the default, null or an empty list, while writing raises the
 // text of system error 5, access denied. Deleting a value raises the file-not-found error instead.
 TEST(CRegistryValueStoreTest, ReadOnlyStoreOnAMissingKeyHasNoKey) {
@@ -106,12 +148,24 @@
   EXPECT_FALSE(store->hasKey(String(L"x")));
   EXPECT_TRUE(namesOf(store->getValueNames()).empty());
   EXPECT_FALSE(store->openSubStore(String(L"x"), kRead));
-  try {
-    store->setInt(String(L"x"), 1);
-    ADD_FAILURE() << "no error";
-  } catch (const quon::CError& error) {
-    EXPECT_EQ(wide(error.getDescription()), wide(quon::win32::getSystemErrorText(5)));
-  }
+  // The flag is set again before each getter, or the false of the one before would stay in it.
+  found = true;
+  EXPECT_EQ(wide(store->getString(String(L"x"), String(L"default"), &found)), L"default");
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(store->getInt64(String(L"x"), 1LL << 40, &found), 1LL << 40);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_TRUE(store->getBool(String(L"x"), true, &found));
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(store->getDouble(String(L"x"), 0.5, &found), 0.5);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_FALSE(store->getMemoryBlock(String(L"x"), nullptr, &found));
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(namesOf(store->getSubStoreNames()).empty());
+  expectSettersRefused(store);
   EXPECT_THROW(store->deleteValue(String(L"x")), quon::CFileNotFoundError);
 }
 
@@ -133,10 +187,18 @@
   ScopedRegistryKey scope(HKEY_CURRENT_USER, kKey);
   P<CRegistryValueStore> store = open(kKey, kReadWrite);
   store->setString(String(L"three"), String(L"abc"));
-  const Stored stored = readRaw(kKey, L"three");
-  EXPECT_EQ(stored.type, static_cast<DWORD>(REG_SZ));
   // Three characters and the terminator, two bytes each.
-  EXPECT_EQ(stored.data.size(), 8u);
+  expectStored(kKey, L"three", REG_SZ, bytesOf(L"abc"));
+  // An empty text still has its terminator, unlike a value without data.
+  store->setString(String(L"no text"), String(L""));
+  expectStored(kKey, L"no text", REG_SZ, bytesOf(L""));
+  // Slices share the longer text's buffer, so no zero unit follows the name or the text.
+  const String longer(L"slice of text");
+  store->setString(longer.substring(0, 5), longer.substring(6, 8));
+  expectStored(kKey, L"slice", REG_SZ, bytesOf(L"of"));
+  // Latin-1 names and texts reach the registry as UTF-16.
+  store->setString(String("latin"), String("\xe9t\xe9"));
+  expectStored(kKey, L"latin", REG_SZ, bytesOf(L"\xe9t\xe9"));
 
   // The unit after the data is not 0, or Wine would count it as the
   // terminator that was left out.
@@ -152,6 +214,9 @@
   writeRaw(kKey, L"empty", REG_SZ, single, 0);
   writeRaw(kKey, L"one byte", REG_SZ, single, 1);
   writeRaw(kKey, L"expandable", REG_EXPAND_SZ, L"abc", 8);
+  // A text ends at its first zero unit, even when more characters follow.
+  writeRaw(kKey, L"embedded", REG_SZ, L"ab\0cd", 12);
+  writeRaw(kKey, L"list", REG_MULTI_SZ, L"abc\0", 10);
   struct Case {
     const wchar_t* name;
     const wchar_t* expected;  // null: the default, not found
@@ -159,7 +224,8 @@
   const Case cases[] = {
       {L"three", L"abc"},       {L"unterminated", L"abc"}, {L"padded", L"abc"},
       {L"empty", nullptr},      {L"one byte", nullptr},    {L"expandable", nullptr},
-      {L"missing", nullptr},
+      {L"missing", nullptr},    {L"no text", L""},         {L"slice", L"of"},
+      {L"latin", L"\xe9t\xe9"}, {L"embedded", L"ab"},      {L"list", nullptr},
   };
   for (const Case& test : cases) {
     bool found = false;
@@ -168,6 +234,28 @@
     EXPECT_EQ(wide(value), test.expected ? test.expected : L"default") << test.name;
     EXPECT_EQ(found, test.expected != nullptr) << test.name;
   }
+}
+
+TEST(CRegistryValueStoreTest, ReadOnlyStoreOnAnExistingKeyRefusesEverySetter) {
+  const std::wstring kKey = testKey();
+  ScopedRegistryKey scope(HKEY_CURRENT_USER, kKey);
+  P<CRegistryValueStore> writer = open(kKey, kReadWrite);
+  writer->setInt(String(L"x"), 5);
+  writer->setBinary(String(L"bytes"), "\x01\x02\x03", 3);
+  P<CRegistryValueStore> reader = open(kKey, kRead);
+  EXPECT_TRUE(reader->hasKey());
+  P<quon::IMemoryBlock> block = reader->getMemoryBlock(String(L"bytes"), nullptr, nullptr);
+  ASSERT_TRUE(block);
+  expectSettersRefused(reader);
+  expectAccessDenied("setMemoryBlock",
+                     [&] { reader->setMemoryBlock(String(L"x"), block.get()); });
+  // The refused writes all named "x", which still holds the writer's value.
+  expectStored(kKey, L"x", REG_DWORD, bytesOf(5));
+  // A store without a key refuses a block in the same way.
+  P<CRegistryValueStore> missing = open(kKey + L"\\missing", kRead);
+  EXPECT_FALSE(missing->hasKey());
+  expectAccessDenied("setMemoryBlock without key",
+                     [&] { missing->setMemoryBlock(String(L"x"), block.get()); });
 }
 
 TEST(CRegistryValueStoreTest, FixedSizeValuesReadOnlyAsTheirTypeAndSize) {
@@ -201,6 +289,53 @@
   EXPECT_TRUE(found);
 }
 
+TEST(CRegistryValueStoreTest, NumbersAtTheirLimitsAndDataOfOtherSizes) {
+  const std::wstring kKey = testKey();
+  ScopedRegistryKey scope(HKEY_CURRENT_USER, kKey);
+  P<CRegistryValueStore> store = open(kKey, kReadWrite);
+  store->setInt(String(L"int"), INT_MIN);
+  expectStored(kKey, L"int", REG_DWORD, bytesOf(INT_MIN));
+  EXPECT_EQ(store->getInt(String(L"int"), 0, nullptr), INT_MIN);
+  const std::int64_t lowest = INT64_MIN;
+  store->setInt64(String(L"int64"), lowest);
+  expectStored(kKey, L"int64", REG_QWORD, bytesOf(lowest));
+  EXPECT_EQ(store->getInt64(String(L"int64"), 0, nullptr), lowest);
+  // The eight bytes are copied, not rounded, so even -0.1 comes back equal.
+  store->setDouble(String(L"double"), -0.1);
+  expectStored(kKey, L"double", REG_BINARY, bytesOf(-0.1));
+  EXPECT_EQ(store->getDouble(String(L"double"), 0, nullptr), -0.1);
+  store->setBool(String(L"off"), false);
+  expectStored(kKey, L"off", REG_DWORD, bytesOf(0));
+  EXPECT_FALSE(store->getBool(String(L"off"), true, nullptr));
+
+  // With the right type, too few bytes give the default and too many raise.
+  const std::vector<BYTE> nine(9, 1);
+  writeRaw(kKey, L"short int", REG_DWORD, nine.data(), 2);
+  writeRaw(kKey, L"short double", REG_BINARY, nine.data(), 7);
+  writeRaw(kKey, L"long double", REG_BINARY, nine.data(), 9);
+  bool found = true;
+  EXPECT_EQ(store->getInt(String(L"short int"), -1, &found), -1);
+  EXPECT_FALSE(found);
+  found = true;
+  EXPECT_EQ(store->getDouble(String(L"short double"), 0.5, &found), 0.5);
+  EXPECT_FALSE(found);
+  EXPECT_THROW(store->getDouble(String(L"long double"), 0, nullptr), quon::CError);
+  EXPECT_THROW(store->getBool(String(L"int64"), false, nullptr), quon::CError);
+}
+
+TEST(CRegistryValueStoreTest, SettingAValueAgainReplacesItsTypeAndData) {
+  const std::wstring kKey = testKey();
+  ScopedRegistryKey scope(HKEY_CURRENT_USER, kKey);
+  P<CRegistryValueStore> store = open(kKey, kReadWrite);
+  store->setString(String(L"v"), String(L"longer than an int"));
+  store->setInt(String(L"v"), 5);
+  expectStored(kKey, L"v", REG_DWORD, bytesOf(5));
+  bool found = true;
+  EXPECT_EQ(wide(store->getString(String(L"v"), String(L"default"), &found)), L"default");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(namesOf(store->getValueNames()), std::vector<std::wstring>{L"v"});
+}
+
 TEST(CRegistryValueStoreTest, BlocksEmptyOrNot) {
   const std::wstring kKey = testKey();
   ScopedRegistryKey scope(HKEY_CURRENT_USER, kKey);
@@ -212,6 +347,21 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->getSize(), 3);
   EXPECT_EQ(bytes->getData()[2], 3);
+  const std::vector<BYTE> data{1, 2, 3};
+  expectStored(kKey, L"bytes", REG_BINARY, data);
+  expectStored(kKey, L"nothing", REG_BINARY, {});
+  // A block is stored as its bytes alone, the same as raw data.
+  store->setMemoryBlock(String(L"copy"), bytes.get());
+  expectStored(kKey, L"copy", REG_BINARY, data);
+  // A missing value and one of another type both give the default block.
+  store->setInt(String(L"number"), 1);
+  for (const wchar_t* name : {L"missing", L"number"}) {
+    found = true;
+    P<quon::IMemoryBlock> other = store->getMemoryBlock(String(name), bytes.get(), &found);
+    ASSERT_TRUE(other) << name;
+    EXPECT_FALSE(found) << name;
+    EXPECT_EQ(std::vector<BYTE>(other->getData(), other->getData() + other->getSize()), data);
+  }
   // An empty value is found and gives a block of size 0. Only a missing one gives the default,
   // here null, so callers can tell the two apart.
   P<quon::IMemoryBlock> nothing = store->getMemoryBlock(String(L"nothing"), nullptr, &found);
